The preview is meant to show a drone hovering over the sky, but only its sprite frames change while it stands still. It also slides sideways without tipping, and the cloud never moves, so the scene looks like cut-outs on a backdrop. Make it look like flight. The drone should bob gently where it is drawn, tip towards the side it is flying to, and be level on arrival, with a shorter flight tipping it less. The cloud should drift slowly back and forth. Where presses send the drone, and how long a slide takes, must stay as they are.

The class is described as showing the drone hovering over the sky, but Build does not deliver that. It places the sprite at {0, -60, 0}, scales it and adds a UISpriteAnimation at 12 frames a second. The frames flip, yet nothing moves the object until a press arrives. The cloud is placed at {-160, 330, 0} and its result is not even kept, so it stands still as well.

Move has the same flatness. It works out a goal, clamps it to kReach and begins a TweenPosition of 0.25 seconds with EaseOut. Only the position changes, so the drone glides sideways bolt upright. What is missing is motion in three places: a hover at rest, a lean during a slide, and some drift behind the drone.

The hover has one trap, because Move reads the drone's local position and TweenPosition writes it every frame of a slide. A second TweenPosition is impossible, since Begin reuses the one already on the object. Any other tween that wrote the local position would fight the slide, and its height would leak into the next goal. Transform already has the right tool in its drawn offset, which shifts where the object is drawn and leaves the local position alone. The world position does follow that offset, which is what I want for something that visibly bobs.

So Hover is a small tween of its own that derives from UITweener and writes only the drawn offset. I let it rise from 0 to kHover, which is 14 layout units, and come back, rather than swing from -14 to 14. The first sample of a tween has factor 0, so this range starts exactly where the drone stands, and nothing jumps when the scene begins. PingPong with EaseInOut softens both turning points.

For the lean, TweenRotation looks like the obvious choice, but it does not fit. Its Begin takes the start from localEulerAngles, and those come back in [0, 360). A drone tipped by -12 degrees reads back as 348, so a tween from there to 0 would swing it through 348 degrees instead of 12. A tween that keeps its own signed angle avoids this.

Tipping over and levelling out also form a movement with two legs. With TweenRotation I would have to chain the second leg from a finished-callback, and a quick second press would then have to cancel it. Lean instead covers both legs in one run: it goes from the current angle to the peak during the first 0.3 of the slide, and from the peak to 0 in the rest. A new press simply restarts it from the angle last shown, so the drone does not snap upright between presses.

The amount of lean needs some thought. The sign of dx is tempting, but it is wrong in two cases. At kReach a further press to the right has nowhere to go, so a full lean would show effort without movement. The other case is a reversal in mid-slide, because Move counts the next step from the running goal and not from where the drone is.

Take a drone that has reached 50 on its way to 240 when the left arrow is pressed. The goal becomes 120, so the drone still has 70 to fly to the right. Going by dx would tip it to the left while it moves right. I therefore take the way from the current local position to the clamped goal, divide it by kStep and clamp the result to between -1 and 1. Here that gives 70 / 120 of 12 degrees, which is 7 degrees to the right.

A plain run of presses shows the scale. From rest at 0, one press to the right aims at 120. Today the angle stays at 0 all the way, whereas now the peak is -12 degrees: the drone is at -6 halfway through the first leg, at -12 when 0.3 of the slide has passed, and back at 0 on arrival. From rest at 240 the goal is 270, the way is 30, and the peak is only -3. From rest at 270 the way is 0 and so is the peak, so the drone stays level. I need no special branch for that case, since a lean towards 0 from a level drone shows nothing. The angle is negative to the right because y points up in the layout, so a positive angle should turn counterclockwise.

The goals and the slide must not change. The clamp to kReach stays as it is, and so does the rule that a running slide lends its goal to the next step. The slide keeps its 0.25 seconds and EaseOut, but the duration becomes kSlideTime because Lean now has to use the same value. Both tweens begin in the same call with the same length, so the drone is level as the slide ends. The way has to be read before or after the slide begins with the same result, since Begin with a positive duration only records the start, but reading it first is easier to follow.

The end of the lean should be exactly level, not nearly so. At factor 1 the second leg calls std::lerp with a parameter of exactly 1, and std::lerp then returns its end value, here 0. No residue builds up over many slides. The project's headers already rely on C++20 coroutines and defaulted comparisons, so std::lerp is available, and it only needs <cmath>.

The cloud needs nothing new. No other code in Build moves it, so TweenPosition can own its local position outright. It starts at the same -160 as today and drifts to 160 over 14 seconds, then back, with the height held at 330. It is made before the two title labels, and the scene's labels probably draw above it by their depth, so it should pass behind the text.

The drone's setup now has enough steps to deserve its own function, so I gather them in addDrone next to the other builders, and Build only assigns the returned object to m_Drone. That assignment stays inside Build, ahead of any input, which the comment beside it demands. The object keeps the name "Hero", its position, its scale and its frame rate, so anything that looks it up by name should still find what it expects.

A test should run the scene for a while without input and check that the drone's local position is still {0, -60, 0}, while its drawn offset in y stays between 0 and 14. It should then press right, step into the slide and find a rotation tipped to the right, and find a level drone at 120 once the slide is over. The reversal in mid-slide is worth pinning down too, since that is where a lean based on dx would go wrong, as is a press at 270, which must leave the drone level. For the cloud it is enough to check that x moves and stays within 160 on both sides.

@@ -1,11 +1,13 @@
 /*
  * Builds a small scene wholly in code and runs it. Build makes the widgets under one root and puts
  * the controller on that root; the arrow buttons and the arrow keys both end in Move, which slides
- * the drone by a tween, and a tap on the coin ends in CoinOnTap.
+ * the drone by a tween and leans it into the slide, and a tap on the coin ends in CoinOnTap. The
+ * drone's hover and the cloud's drift are tweens that Build starts and that run without end.
  */
 #include "app/PreviewScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -20,12 +22,26 @@
 #include "platform/ui/UISprite.h"
 #include "platform/ui/UISpriteAnimation.h"
 #include "platform/ui/UITexture.h"
+#include "platform/ui/UITweener.h"
 
 namespace {
 // One press moves the drone by kStep, and kReach bounds it on both sides of the centre: three
 // presses to the right aim at 120, 240 and then 270, not 360.
 constexpr float kStep = 120;
 constexpr float kReach = 270;
+// The seconds a slide takes; the lean takes as long, so the drone is level when it arrives.
+constexpr float kSlideTime = 0.25f;
+// The lean in degrees for a flight of kStep or more. A shorter one leans less: from 240 to 270 it
+// is 3 degrees.
+constexpr float kLean = 12;
+// The part of the slide in which the drone tips over; it levels out in the rest.
+constexpr float kLeanIn = 0.3f;
+// The drone rises by kHover layout units and sinks back, in kHoverTime seconds each way.
+constexpr float kHover = 14;
+constexpr float kHoverTime = 1.1f;
+// The cloud drifts this far to both sides of the centre, in kCloudTime seconds each way.
+constexpr float kCloudReach = 160;
+constexpr float kCloudTime = 14;
 
 // Sparks in the coin's colours, above the widgets.
 const Template kBurst("fx_stars", [](GameObject& root) {
@@ -37,6 +53,40 @@
     particles->gravity = 300;
     particles->renderer().sortingLayerName = ParticleSystem::kForegroundLayer;
 });
+
+// Bobs the object where it is drawn. Its local position stays free for a slide to read and write.
+class Hover final : public UITweener {
+protected:
+    void OnUpdate(float factor, bool /*isFinished*/) override {
+        // Factor 0 is the object's own place, so the hover starts without a jump.
+        transform().setDrawnOffset({0, kHover * factor, 0});
+    }
+};
+
+// Tips the object over and levels it out again in one run. It keeps its own signed angle: a
+// rotation of -12 degrees reads back as 348, and a TweenRotation from there to 0 would turn the
+// long way round.
+class Lean final : public UITweener {
+public:
+    // From the angle shown now to `peak` degrees, then to 0.
+    static void Begin(GameObject& object, float duration, float peak) {
+        auto* lean = UITweener::Begin<Lean>(object, duration);
+        lean->m_From = lean->m_Angle;
+        lean->m_Peak = peak;
+    }
+
+protected:
+    void OnUpdate(float factor, bool /*isFinished*/) override {
+        m_Angle = factor < kLeanIn ? std::lerp(m_From, m_Peak, factor / kLeanIn)
+                                   : std::lerp(m_Peak, 0.f, (factor - kLeanIn) / (1 - kLeanIn));
+        transform().setLocalEulerAngles({0, 0, m_Angle});
+    }
+
+private:
+    float m_From = 0;
+    float m_Peak = 0;
+    float m_Angle = 0;
+};
 
 UISprite* addSprite(GameObject& parent, const char* name, const char* sprite, Vector3 position) {
     GameObject* object = GameObject::Create(name, &parent);
@@ -60,6 +110,18 @@
     label->depth = 1;
     return label;
 }
+
+GameObject* addDrone(GameObject& parent) {
+    GameObject& drone = addSprite(parent, "Hero", "Drone_1", {0, -60, 0})->gameObject();
+    drone.transform().setLocalScale({1.6f, 1.6f, 1});
+    auto* flying = drone.AddComponent<UISpriteAnimation>();
+    flying->setNamePrefix("Drone_");
+    flying->framesPerSecond = 12;
+    auto* hover = UITweener::Begin<Hover>(drone, kHoverTime);
+    hover->style = UITweener::Style::PingPong;
+    hover->method = UITweener::Method::EaseInOut;
+    return &drone;
+}
 }  // namespace
 
 void PreviewScene::Build() {
@@ -76,17 +138,15 @@
     sky->height = UIViewport::kLayoutHeight;
     // Behind the other widgets.
     sky->depth = -1;
-    addSprite(*root, "Cloud", "Cloud_1", {-160, 330, 0});
+    UISprite* cloud = addSprite(*root, "Cloud", "Cloud_1", {-kCloudReach, 330, 0});
+    auto* drift = TweenPosition::Begin(cloud->gameObject(), kCloudTime, {kCloudReach, 330, 0});
+    drift->style = UITweener::Style::PingPong;
+    drift->method = UITweener::Method::EaseInOut;
     addLabel(*root, "drone-climb", 72, 470);
     addLabel(*root, "Tap the arrows or press the arrow keys", 28, 390);
 
-    UISprite* drone = addSprite(*root, "Hero", "Drone_1", {0, -60, 0});
-    drone->gameObject().transform().setLocalScale({1.6f, 1.6f, 1});
-    auto* flying = drone->gameObject().AddComponent<UISpriteAnimation>();
-    flying->setNamePrefix("Drone_");
-    flying->framesPerSecond = 12;
     // Move dereferences m_Drone without a check, so it must be set before the first input arrives.
-    scene->m_Drone = &drone->gameObject();
+    scene->m_Drone = addDrone(*root);
 
     UISprite* coin = addSprite(*root, "Coin", "Coin", {0, 170, 0});
     auto* spin = TweenRotation::Begin(coin->gameObject(), 0.6f, Quaternion{0, 360, 0, 0});
@@ -116,7 +176,12 @@
     if (auto* running = drone.GetComponent<TweenPosition>(); running && running->enabled())
         target = running->to;
     target.x = std::clamp(target.x + dx, -kReach, kReach);
-    TweenPosition::Begin(drone, 0.25f, target)->method = UITweener::Method::EaseOut;
+    // The lean follows the flight from here to the goal, not dx: a press to the left at 50 on the
+    // way to 240 aims at 120, so the drone still flies, and leans, to the right.
+    const float way = target.x - drone.transform().localPosition().x;
+    TweenPosition::Begin(drone, kSlideTime, target)->method = UITweener::Method::EaseOut;
+    // With y up a positive angle turns counterclockwise, so a lean to the right is negative.
+    Lean::Begin(drone, kSlideTime, -kLean * std::clamp(way / kStep, -1.f, 1.f));
 }
 
 void PreviewScene::CoinOnTap(GameObject* coin) {
